The AVX-512 nearest-entry source repeats itself. Three vector comparisons each spell out the same mask intrinsic, two of them with the same cast. The lowest-lane function broadcasts a float with a raw intrinsic, although the record has its own broadcast. The entry point writes the same five query arguments once per metric. State each of these once, so that a later change cannot reach one copy and miss another. Answers, differences and the entry point's signature must stay the same.

WhereLess, LessEqualBits and EqualBits all do the same thing first: they call _mm512_cmp_ps_mask on two vectors and get one bit per lane. They differ only in the predicate and in what happens to the mask. WhereLess passes it to _mm512_maskz_mov_ps, while the other two cast it to unsigned. AnyLessEqual already builds on LessEqualBits, so the record does reuse its own members, just not for the comparison itself. LowestEverywhere is a smaller case of the same thing, because it calls _mm512_set1_ps directly where Set1 does exactly that. In FindTameNearestAvx512, the two arms of the conditional differ only in the true or false template argument, yet each writes out lanes, colour, minOpacity, difference and answer.

For the comparisons I want one static member, Compare, that takes the predicate as a template argument. The intrinsic needs its predicate as a compile-time constant, and an ordinary function parameter would only satisfy that if the optimiser folded it. A template argument is a constant at every optimisation level. Compare returns __mmask16 rather than unsigned, because WhereLess needs a mask and would otherwise narrow it back. LessEqualBits and EqualBits still return unsigned, and the widening from sixteen bits is implicit and loses nothing, so the explicit casts have no work left to do.

For the entry point, the obvious shortening is to choose a function pointer with the conditional and call it once. I avoid that because FindTameNearest is marked always_inline, and a call through a pointer can make the compiler reject the inlining. Instead, a local lambda takes the metric as std::bool_constant and holds the only argument list, so both calls to FindTameNearest stay direct. The template parameter list on the lambda is C++20, which the engine already relies on for its defaulted operator== in ChannelScales. The tag types come from <type_traits>, so I include that header explicitly. The tag parameter is unnamed, so there is no unused variable to warn about.

This source is compiled for its own instruction set and must not call anything shared with the rest of the build. Compare is a member of a record in the unnamed namespace, and the lambda is local to the function, so neither can be merged with code from another source. The tags are empty types that are only constructed with braces, so no library function is called either.

The predicates have to stay exactly as they are: _CMP_LT_OS, _CMP_LE_OS and _CMP_EQ_OQ. All three are false when a lane holds NaN. As an example, take x with 0.25 in lane 3 and 2.0 in every other lane, and y with 0.5 everywhere. LessEqualBits returns 8 today and still returns 8, since only bit 3 is set. WhereLess on the same x and y with a value of 1/1024 gives 1/1024 in lane 3 and zero elsewhere, both before and after. When scaled is true, the entry point instantiates FindTameNearest with true in both forms, and when it is false, with false.

The caller in engine/nearest_lanes.cpp passes its own Scaled flag along with the same arguments, and it needs no change because the signature is the same. On a processor with AVX-512, a test should compare this function with FindNearest for entry and difference, bit for bit. It should use both an even and a scaled palette so that each tag is exercised. Queries that lie exactly on a head's radius, and candidates with tied scores, would pin down the less-or-equal and equality predicates.

@@ -12,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#include <type_traits>
 
 namespace tessaline {
 namespace {
@@ -32,14 +33,17 @@
     {
         return _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(x), _mm_set_ss(y)));
     }
-    static F WhereLess(F x, F y, F value)
+    // One bit per lane, lane 0 lowest, set where `Predicate` (a _CMP_ constant) holds for x and y.
+    // A template argument because the instruction takes its predicate as an immediate.
+    template <int Predicate> static __mmask16 Compare(F x, F y)
     {
-        return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, y, _CMP_LT_OS), value);
+        return _mm512_cmp_ps_mask(x, y, Predicate);
     }
-    static unsigned LessEqualBits(F x, F y) { return unsigned(_mm512_cmp_ps_mask(x, y, _CMP_LE_OS)); }
-    static unsigned EqualBits(F x, F y) { return unsigned(_mm512_cmp_ps_mask(x, y, _CMP_EQ_OQ)); }
+    static F WhereLess(F x, F y, F value) { return _mm512_maskz_mov_ps(Compare<_CMP_LT_OS>(x, y), value); }
+    static unsigned LessEqualBits(F x, F y) { return Compare<_CMP_LE_OS>(x, y); }
+    static unsigned EqualBits(F x, F y) { return Compare<_CMP_EQ_OQ>(x, y); }
     static bool AnyLessEqual(F x, F y) { return LessEqualBits(x, y) != 0; }
-    static F LowestEverywhere(F x) { return _mm512_set1_ps(_mm512_reduce_min_ps(x)); }
+    static F LowestEverywhere(F x) { return Set1(_mm512_reduce_min_ps(x)); }
 };
 
 } // namespace
@@ -47,8 +51,12 @@
 bool FindTameNearestAvx512(const NearestLanesView& lanes, bool scaled, const FloatPixel& colour,
                            float minOpacity, float* difference, std::uint32_t& answer)
 {
-    return scaled ? FindTameNearest<Avx512Lanes, true>(lanes, colour, minOpacity, difference, answer)
-                  : FindTameNearest<Avx512Lanes, false>(lanes, colour, minOpacity, difference, answer);
+    // The metric is a template argument of the query; a direct call for each keeps the query inlined,
+    // which a pointer to the chosen one would not.
+    const auto find = [&]<bool Scaled>(std::bool_constant<Scaled>) {
+        return FindTameNearest<Avx512Lanes, Scaled>(lanes, colour, minOpacity, difference, answer);
+    };
+    return scaled ? find(std::true_type{}) : find(std::false_type{});
 }
 
 } // namespace tessaline
